A window's browses and file-drop lists can depend on one another, but the window visits them once, in registration order. A detail browse registered before its master therefore shows the old rows after a reset or an automatic refresh. It also stays stale when another part takes the event and stops the pass. Parts put out of date by another part's work should be brought up to date within the same reset, before the window is redisplayed, or within the same event. This should hold after resets even with AUTOREFRESH off. Parts that depend on each other in a circle must not loop forever.

The window manager walks its registered parts in two places that matter here. Reset calls ResetFromWindow on each part and then DISPLAY. HandleEvent offers the event to each part with TakeEvent and then, when AUTOREFRESH is on, asks each browse NeedsRefresh and refreshes the ones that say yes. Both are single walks in registration order, and neither looks back at a part it has already visited.

That is fine while parts are independent. The interface says NeedsRefresh covers a changed range value, and such a value can be one that another part sets when it loads its rows. A single walk then gives the right result only if every part is registered after the parts it depends on. Nothing in the registration calls states or checks that requirement, and a procedure that breaks it gets no error, only stale rows until some later event.

Take two browses, with the detail registered first and the master second, and let the master be out of date when the refresh loop starts. Under the present lines the detail answers false and is skipped. The master answers true and is refreshed, which changes the detail's range value, and the loop ends. The detail is now out of date on the screen. Under the new lines the first round does the same, but because something was refreshed a second round follows. There the detail answers true and is refreshed, and the master answers false.

Reset has the same weakness with a more visible effect. The detail resets against the old value, the master resets after it, and DISPLAY then paints the window with the wrong detail rows. If Reset runs inside an event, the refresh loop may repair this later, but only when AUTOREFRESH is on and nothing stops the pass. I want Reset to be correct by itself, so the catching up happens before DISPLAY and does not depend on AUTOREFRESH. A reset is an explicit request to bring the parts in line with the window.

The third case is a part that returns something other than Proceed from TakeEvent. Today HandleEvent returns at once and the refresh loop is never reached. If a master handles a key, moves to another row and answers Notified, the detail waits for the next event. The level must still be returned unchanged and later parts must still not see the event, but the parts this disturbed should catch up first.

The simplest repair would be to repeat the loop until no part needs a refresh. I reject that because a part may still answer true right after its own Refresh, and such a part would keep the loop running. It would also make Reset refresh parts that have reasons of their own for being out of date, which today it does not do. The rule has to separate a part's own state from the effect of another part.

NeedsRefresh gives me that distinction if I ask at the right moments. A part that is still out of date directly after its own reset or refresh is left alone for the rest of the pass. A part that was up to date then and is out of date later has been disturbed by another part, and it is refreshed. So a browse that always answers true is refreshed once per event pass, as it is now, and a reset alone does not refresh it.

The number of rounds also needs a limit, because two parts may change each other's ranges. I limit it to the number of parts. In the worst registration order each round settles at least one more link of a dependency chain, so that many rounds are enough whenever there is no circle. With two mutually dependent browses the pass stops after two rounds, and the next event carries on from there. Today each of them is refreshed once per event, so a circle costs more than before, but the cost is bounded.

For the event pass I take a baseline before offering the event: every part already out of date is marked as left alone. If all parts answer Proceed, the mark is lifted for browses, so a browse that was stale beforehand is still refreshed as today. A file-drop list that was stale beforehand keeps its mark, because the window does not refresh such lists now and the interface says they refresh themselves. A list that becomes stale during the pass is refreshed.

If a part stops the pass, the mark is not lifted, so only parts disturbed during the pass are refreshed. The part that stopped it is marked as well. It may have deferred its own work on purpose, and refreshing it immediately would alter the order in which it sees its next event. A Fatal result skips the catching up entirely, because Ask leaves its loop on Fatal and reading rows for a window that is about to go would be wasted.

The present refresh loop reads BROWSES after the parts have had the event, so a window killed from inside TakeEvent has nothing left to refresh. My pass holds its own copy of the pointers and would lose that property. I therefore test DEAD before refreshing. Parts added while an event is being handled would wait until the next event, which is acceptable because registration is documented as belonging to Init.

A small class local to this source file is the right home for this. The marks belong to one pass and have no meaning between passes, so they should not become state of the window manager, and the class declaration stays as it is. The pass lists browses before file-drop lists, the same order Parts gives. Parts itself stays, and its comment has to say that the pass keeps to the same order.

The cost is extra calls to NeedsRefresh. On a quiet event with AUTOREFRESH on, each part is asked twice, once for the baseline and once in the first round, where today each browse is asked once. A reset asks each part twice when nothing was disturbed. The question is probably cheap, since it is already asked on every event that nothing stops, but the browse's implementation should still be checked for side effects when it is asked more often.

Tests should use simple parts whose staleness depends on one another. With the detail first, one reset must refresh the detail before DISPLAY, also with AUTOREFRESH off, and one event must refresh both browses. A master that answers Notified must leave the detail current, while HandleEvent still returns Notified. A browse that always answers true must be refreshed exactly once per event and not by Reset itself. Two browses that keep invalidating each other must not hang the pass, and a file-drop list that was stale from the start must not be refreshed by the window.

@@ -1,6 +1,7 @@
 // The window manager's life and its dispatcher; the record-form protocol is in record_form.cpp.
 #include "framework/window/window_manager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/file/file_manager.h"
@@ -14,6 +15,102 @@
 namespace pellucor::framework {
 
 using runtime::Event;
+
+namespace {
+
+// One pass over the parts of a window: a reset, or an event with the refresh that follows it.
+//
+// Parts can depend on one another: the range of a detail browse is often a value that its master
+// sets when it loads its rows. Registration order says nothing about that, so a part that was up
+// to date at its turn may be out of date once a later part had its own. The pass looks at the
+// parts again and refreshes those before it ends.
+//
+// NeedsRefresh tells whose doing it is:
+//   out of date right after its own reset or refresh   the part's own affair: it is left alone
+//                                                      for the rest of the pass;
+//   up to date then, out of date later                 another part changed what it depends on:
+//                                                      it is refreshed.
+//
+// The pass works on a copy of the lists, browses first and file-drop lists after them.
+class PartPass {
+ public:
+  PartPass(const std::vector<WindowPart*>& browses, const std::vector<WindowPart*>& file_drops) {
+    rows_.reserve(browses.size() + file_drops.size());
+    for (WindowPart* part : browses) rows_.push_back({part, true, false});
+    for (WindowPart* part : file_drops) rows_.push_back({part, false, false});
+  }
+
+  // Resets every part, then brings those up to date again that a later reset disturbed.
+  void Reset(bool force) {
+    for (Row& row : rows_) {
+      row.part->ResetFromWindow(force);
+      row.left_alone = row.part->NeedsRefresh();
+    }
+    CatchUp();
+  }
+
+  // Before Offer: the parts that are out of date already are not the doing of this pass.
+  void NoteStale() {
+    for (Row& row : rows_) row.left_alone = row.part->NeedsRefresh();
+  }
+
+  // Offers the current event to the parts in order. The first result other than Proceed ends the
+  // offering and is returned; the part that gave it refreshes itself in its own time.
+  Level Offer() {
+    for (Row& row : rows_) {
+      if (const Level level = row.part->TakeEvent(); level != Level::Proceed) {
+        row.left_alone = true;
+        return level;
+      }
+    }
+    return Level::Proceed;
+  }
+
+  // After an event that no part stopped: refreshes every browse that is out of date, whatever the
+  // reason, and the file-drop lists that became so during the pass.
+  void RefreshStale() {
+    for (Row& row : rows_) {
+      if (row.browse) row.left_alone = false;
+    }
+    CatchUp();
+  }
+
+  // After an event that a part stopped: refreshes only what became out of date during the pass.
+  void RefreshDisturbed() { CatchUp(); }
+
+ private:
+  struct Row {
+    WindowPart* part = nullptr;  // not owned
+    bool browse = false;         // a browse, else a file-drop list
+    bool left_alone = false;     // not refreshed by the rest of this pass
+  };
+
+  // Each round settles at least one more link of a chain of dependent parts, so as many rounds as
+  // there are parts are enough for any registration order. Parts that depend on each other in a
+  // circle never settle; the limit ends the pass for them, and the next event goes on.
+  void CatchUp() {
+    for (size_t round = 0; round < rows_.size(); ++round) {
+      if (!RefreshRound()) return;
+    }
+  }
+
+  // Refreshes, in order, the parts that are out of date at their turn. False when there were none.
+  bool RefreshRound() {
+    bool refreshed = false;
+    for (Row& row : rows_) {
+      if (row.left_alone || !row.part->NeedsRefresh()) continue;
+      row.part->Refresh();
+      // Still out of date after its own refresh: another round would not help it.
+      row.left_alone = row.part->NeedsRefresh();
+      refreshed = true;
+    }
+    return refreshed;
+  }
+
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 // A dead window returns at once. The position is cleared so that HandleCloseEvent only sees
 // records that insert-another added during this run. Fatal leaves the loop, and Notified calls
@@ -53,6 +150,7 @@
   CHANGEACTION = 1;
   CANCELACTION = 3;
   AUTOTOOLBAR = true;
+  // This governs the refresh at the end of an event; Reset settles dependent parts either way.
   AUTOREFRESH = true;
   return Level::Proceed;
 }
@@ -93,11 +191,12 @@
 void WindowManager::FillNewRecord() {}
 
 // FORCEDRESET is set by a focus loss when RESETONGAINFOCUS is on, and only the next reset consumes
-// it.
+// it. A part that a later part's reset put out of date is refreshed before the window is
+// redisplayed, so the display never shows a detail that belongs to its master's previous row.
 void WindowManager::Reset(bool force) {
   if (FORCEDRESET) force = true;
   FORCEDRESET = false;
-  for (WindowPart* part : Parts()) part->ResetFromWindow(force);
+  PartPass(BROWSES, FILEDROPS).Reset(force);
   runtime::DISPLAY();
 }
 
@@ -169,8 +268,14 @@
 }
 
 // Window events (FIELD is 0) are handled first, then the event-specific handler, then field
-// events, then every part in Parts order. The first result other than Proceed is returned and ends
-// the pass, so browses are refreshed only when nothing stopped it.
+// events, then every part in Parts order. The first result other than Proceed is returned and no
+// later handler or part sees the event.
+//
+// With AUTOREFRESH the parts are then refreshed:
+//   nothing stopped the event   every browse that is out of date, and whatever that disturbs;
+//   a part stopped it           only the other parts that became out of date during the pass;
+//   a handler stopped it, or
+//   the result is Fatal         none.
 Level WindowManager::HandleEvent() {
   const int32_t control = runtime::FIELD();
   if (control == 0) {
@@ -202,15 +307,19 @@
   if (control != 0) {
     if (level = HandleFieldEvent(); level != Level::Proceed) return level;
   }
-  for (WindowPart* part : Parts()) {
-    if (level = part->TakeEvent(); level != Level::Proceed) return level;
-  }
-  if (AUTOREFRESH) {
-    for (WindowPart* browse : BROWSES) {
-      if (browse->NeedsRefresh()) browse->Refresh();
-    }
-  }
-  return Level::Proceed;
+  PartPass parts(BROWSES, FILEDROPS);
+  if (AUTOREFRESH) parts.NoteStale();
+  level = parts.Offer();
+  // The pass has its own copy of the lists, so a window that was killed while a part had the event
+  // is recognised by DEAD: its parts hold nothing to refresh any more.
+  if (AUTOREFRESH && !DEAD) {
+    if (level == Level::Proceed) {
+      parts.RefreshStale();
+    } else if (level != Level::Fatal) {
+      parts.RefreshDisturbed();
+    }
+  }
+  return level;
 }
 
 Level WindowManager::HandleFieldEvent() {
@@ -224,6 +333,7 @@
   // string.
   if (kind == std::to_string(static_cast<int32_t>(runtime::ControlKind::kSheet))) {
     Reset(false);
+    // The toolbar follows the reset, so it takes up parts that are already in step.
     if (AUTOTOOLBAR && TOOLBAR != nullptr) TOOLBAR->TabChanged(control);
   }
   return Level::Proceed;
@@ -294,8 +404,8 @@
   return PRIMARY != nullptr ? PRIMARY->ME : nullptr;
 }
 
-// The browses are copied first and the file-drop lists are appended after them, which gives the
-// order reset and event passes follow.
+// The browses are copied first and the file-drop lists are appended after them. PartPass lists the
+// parts in the same order for resets and events; the two must stay alike.
 std::vector<WindowPart*> WindowManager::Parts() const {
   std::vector<WindowPart*> parts = BROWSES;
   parts.insert(parts.end(), FILEDROPS.begin(), FILEDROPS.end());
